The facts about the seven order types are spread over BillTypeName, ComboBillType, IsSalesSide, ListCaption, StatCaption and the type condition in OrderListSql. Each place repeats the bare type numbers, so introducing or changing an order type means finding every one of them, and a forgotten one fails silently with an empty caption or an unfiltered list. Please make the file state everything that distinguishes one order type from another in a single place that all six read. Names, captions, combo entries, the sales side and the SQL text must stay exactly as they are now.

The rules for an order type are currently answered by six separate pieces of code. BillTypeName and StatCaption each switch over the same seven numbers, ComboBillType holds them again in an array, and IsSalesSide, ListCaption and OrderListSql compare against a few of them directly. None of these pieces refers to another, so nothing but the reader's memory connects them.

The weakness shows when a type is introduced or its treatment changes. If someone extends BillTypeName and the array but forgets StatCaption, the default branch returns an empty string and the statistics window opens without a title. If the forgotten place is the condition in OrderListSql, the query is still valid and simply returns mixed types. Neither mistake produces a compiler error, which is why I want the structure itself to make it harder.

The orders in which the types are written also differ. BillTypeName goes 105, 106, 111, 107, 114, 221, 220, which happens to be the combo order, while StatCaption sorts the numbers. Only the array in ComboBillType carries meaning in its order, and its comment has to warn about that. A reader who compares two of these lists has to match them up by number.

I therefore want one table with one row per order type. A row holds the number, the name, the caption of the list, the caption of the statistics, whether the type is on the sales side, and whether OrderListSql narrows the SELECT to it. The existing functions keep their signatures and become short readers of that table. The header then needs no change, and the row structure can stay in an unnamed namespace because no other file needs it.

The row order has to be the combo order, since that is the only order with a meaning outside this file. The window fills its combo with BillTypeName(ComboBillType(e)) and later passes the combo's current index to ClientFilter, so the entry numbers are a real contract. Entry 0 stands for no particular type and gets no row, which means entry 1 is the first row and the lookup subtracts one.

I considered keeping a 0 row at the front so that the index could be used directly. That would make a lookup for bill type 0 succeed with a row of empty texts, although 0 is not an order type. Leaving it out keeps one clear meaning for a failed lookup: the number is not an order type of this window. The subtraction in ComboBillType is a small price for that.

The captions could also be assembled, because each one is the name followed by a short ending: 进货询价单 plus 选择 for type 105, or 进货订货单 plus 统计 for type 111. I prefer complete texts in the rows. A complete caption can be found by searching for what the window displays, and a type whose caption does not follow the pattern needs no special case. The repetition is harmless because both texts stand in the same row.

The caption of the list needs one rule of its own. Only 221 and 220 have a special one, and every other number, including 0, gets 询价订货查询. I leave the field empty in the five rows without a special caption and let ListCaption fall through to the general text in that case. An unknown number finds no row and takes the same path, so the general caption is still written once.

For the lookup by number I use a small function that walks the rows and returns a pointer, or null when there is no match. With seven rows, a linear search is perfectly adequate, and a hash would lose the order that the combo depends on. Each reader has to handle null: BillTypeName and StatCaption return an empty QString, IsSalesSide returns false, and OrderListSql adds no type condition. Those are the answers that the default branches and failed comparisons give now.

The table itself is a function-local static const QVector, which needs the QVector include. Being local, it is built on first use and does not depend on the initialisation order of other files. It never changes afterwards, so the statement in the opening comment that no function keeps state between calls remains true in the sense that matters to a caller. I extend that comment so a maintainer learns about the table first. The returned pointers stay valid because the vector is never modified.

Entry 3 is a good example to follow through. At present ComboBillType(3) reads types[3] and gives 111; with the table it reads row 2, which is the row of 111, and gives the same number. Entry 7 gives 220 from the last row. Entries -1, 0 and 8 give 0 today, the first and last through the range check and entry 0 through the array's leading 0. The new bounds, from 1 to the number of rows, give 0 for all three.

The SQL is the place where a slip would be least visible. For BillType 107, OrderListSql currently appends And O.BillType = 107, and the row of 107 is marked for narrowing, so the same text is appended. For 111 the present condition is false and no type condition is added; its row is unmarked, so that remains the case. The marked rows have to be exactly 107, 220 and 221. I leave the appended text itself alone.

It is tempting to mark the remaining types too, so that the server always returns a single type. That would change which rows are fetched for 105, 106, 111 and 114, and the window probably relies on the mixed result to let the user switch types in the combo. That is a decision about behaviour and does not belong here. The mark at least makes the difference between the types readable in the rows.

The tests should pin what the table could get wrong. For each of the seven types they should compare the name, both captions and the sales side with literal texts, and for the combo they should walk entries -1 to 8. An unknown number such as 999 should give an empty name, an empty statistics caption, the general list caption and false for the sales side. For OrderListSql it is enough to check that the type condition appears for 107, 220 and 221 and is absent for the other four and for 0.

@@ -3,63 +3,107 @@
  * without touching widgets or running a query. OrderListSql and OrderStatSql each build one
  * SELECT; both write their text values through Lit and take the company condition from
  * CompanyPattern. ClientFilter narrows the rows already fetched by the order list and gets its
- * bill type from ComboBillType. No function keeps state between calls, so they can be called in
- * any order.
+ * bill type from ComboBillType. Everything in which one order type differs from another stands in
+ * the constant table BillTypeRules, which the functions below only read. No function keeps state
+ * between calls, so they can be called in any order.
  */
 #include "uQueryOrderSeeRules.h"
 #include "uServiceCalls.h"
 
+#include <QVector>
+
 namespace orderseerules {
 
 using services::Lit;
 
+namespace {
+
+// One order type of the window, with everything in which it differs from the others.
+struct TBillTypeRule
+{
+    int BillType;
+    QString Name;
+    QString ListCaption; // empty: the order list takes the general caption
+    QString StatCaption;
+    bool SalesSide;      // deliveries count as shipments instead of arrivals
+    bool NarrowsList;    // OrderListSql restricts its SELECT to this type
+};
+
+// The rows stand in the order of the bill-type combo. Its entry 0 is no single type and has no
+// row, so entry 1 is the first row and entry 7 the last. Moving a row moves its combo entry.
+const QVector<TBillTypeRule>& BillTypeRules()
+{
+    static const QVector<TBillTypeRule> rules = {
+        {105, QStringLiteral("进货询价单"),
+         QString(), QStringLiteral("进货询价单选择"),
+         false, false},
+        {106, QStringLiteral("进货计划单"),
+         QString(), QStringLiteral("进货计划单选择"),
+         false, false},
+        {111, QStringLiteral("进货订货单"),
+         QString(), QStringLiteral("进货订货单统计"),
+         false, false},
+        {107, QStringLiteral("销售报价单"),
+         QString(), QStringLiteral("销售报价单选择"),
+         true, true},
+        {114, QStringLiteral("销售订货单"),
+         QString(), QStringLiteral("销售订货单统计"),
+         true, false},
+        {221, QStringLiteral("门店请货单"),
+         QStringLiteral("门店请货单查询"), QStringLiteral("门店请货单统计"),
+         false, true},
+        {220, QStringLiteral("配送计划单"),
+         QStringLiteral("配送计划单查询"), QStringLiteral("配送计划单统计"),
+         false, true},
+    };
+    return rules;
+}
+
+// The row of a bill type, or null for a number that is no order type of this window, 0 included.
+const TBillTypeRule* FindBillTypeRule(int BillType)
+{
+    for (const TBillTypeRule& rule : BillTypeRules()) {
+        if (rule.BillType == BillType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString BillTypeName(int BillType)
 {
-    switch (BillType) {
-    case 105: return QStringLiteral("进货询价单");
-    case 106: return QStringLiteral("进货计划单");
-    case 111: return QStringLiteral("进货订货单");
-    case 107: return QStringLiteral("销售报价单");
-    case 114: return QStringLiteral("销售订货单");
-    case 221: return QStringLiteral("门店请货单");
-    case 220: return QStringLiteral("配送计划单");
-    default: return {};
-    }
+    const TBillTypeRule* rule = FindBillTypeRule(BillType);
+    return rule ? rule->Name : QString();
 }
 
 int ComboBillType(int Entry)
 {
-    // The position in the array is the combo entry, so both must keep the same order: entry 3
-    // gives 111. An entry outside 0 to 7, such as -1 for no selection, gives 0, which ClientFilter
-    // takes as no type restriction.
-    static const int types[] = {0, 105, 106, 111, 107, 114, 221, 220};
-    return Entry >= 0 && Entry < 8 ? types[Entry] : 0;
-}
-
-bool IsSalesSide(int BillType) { return BillType == 107 || BillType == 114; }
+    // Entry 3 is the third row and gives 111. Entry 0 and an entry without a row, such as -1 for
+    // no selection, give 0, which ClientFilter takes as no type restriction.
+    const QVector<TBillTypeRule>& rules = BillTypeRules();
+    return Entry >= 1 && Entry <= rules.size() ? rules.at(Entry - 1).BillType : 0;
+}
+
+bool IsSalesSide(int BillType)
+{
+    const TBillTypeRule* rule = FindBillTypeRule(BillType);
+    return rule && rule->SalesSide;
+}
 
 QString ListCaption(int BillType)
 {
-    if (BillType == 221)
-        return QStringLiteral("门店请货单查询");
-    if (BillType == 220)
-        return QStringLiteral("配送计划单查询");
+    const TBillTypeRule* rule = FindBillTypeRule(BillType);
+    if (rule && !rule->ListCaption.isEmpty())
+        return rule->ListCaption;
     // Every other type, 0 included, shares this general caption.
     return QStringLiteral("询价订货查询");
 }
 
 QString StatCaption(int BillType)
 {
-    switch (BillType) {
-    case 105: return QStringLiteral("进货询价单选择");
-    case 106: return QStringLiteral("进货计划单选择");
-    case 107: return QStringLiteral("销售报价单选择");
-    case 111: return QStringLiteral("进货订货单统计");
-    case 114: return QStringLiteral("销售订货单统计");
-    case 220: return QStringLiteral("配送计划单统计");
-    case 221: return QStringLiteral("门店请货单统计");
-    default: return {};
-    }
+    const TBillTypeRule* rule = FindBillTypeRule(BillType);
+    return rule ? rule->StatCaption : QString();
 }
 
 // Filtrate 0 with entry 3 gives the two finished-flag tests, then And, then BillType = 111. Any
@@ -111,9 +155,10 @@
     // keep the Or from undoing the conditions before it.
     if (!Q.SeesEveryOrder)
         sql += QStringLiteral(" And (O.AuditingMan = ") + op + QStringLiteral(" Or O.PersonID = ") + op + QStringLiteral(")");
-    // Only these three types are narrowed on the server. For the others the result holds mixed
-    // types, which ClientFilter can narrow afterwards.
-    if (Q.BillType == 107 || Q.BillType == 220 || Q.BillType == 221)
+    // Only the types marked NarrowsList are narrowed on the server. For the others the result
+    // holds mixed types, which ClientFilter can narrow afterwards.
+    const TBillTypeRule* rule = FindBillTypeRule(Q.BillType);
+    if (rule && rule->NarrowsList)
         sql += QStringLiteral(" And O.BillType = ") + QString::number(Q.BillType);
     return sql + QStringLiteral(" ORDER BY O.BillID");
 }
